When a test asks FakeHttpClient for a request that is not waiting, the failure gives little more than the bad index. Indexes shift as earlier requests are answered or cancelled, so the author cannot tell whether the request was never posted, has already left the list, or moved to another index.

Make that failure explain the state of the client, whether the test was answering a request or reading its address or limits. It should show every address posted, oldest first, and whether each still waits, at which index and under which limits. The current wording should remain at the start.

The client keeps two records. urls_ holds every address that was posted, and pending_ holds the requests that still wait for an answer. A test picks a request by its position in pending_, and the comment at the top of the file warns that these positions shift when an earlier request is answered or cancelled. A wrong index is therefore an easy mistake to make, and the failure text is the first thing its author reads.

That text is thin today. pendingUrl and pendingLimits report only "no request waiting at index" and the number. respond adds how many requests are waiting. None of the three says what was posted or where the remaining requests now stand, although the client has both facts in its members at that moment.

Most ranking and screen tests rely on the default index 0, and for them a failure means that the list is empty. That has two very different causes: the code under test never posted, or it posted and the request has since been answered or cancelled. The first points at the game code and the second at the order of steps in the test. The present message is identical for both, so the author needs a debugger or extra prints to separate them.

I want one function to build the report, and all three places to use it. It starts with the wording that respond uses now, including the count in parentheses, because a test of this client may match part of that text. pendingUrl and pendingLimits gain the count this way, and their old text is still the beginning of the new one. After that first line comes either "nothing was posted" or one line per posted address.

To write those lines I have to know which entries of urls_ are still in pending_. Comparing addresses is the obvious way, but it is wrong as soon as the same address is posted twice: if the first of two equal requests is answered, a search by text would mark the first entry as waiting. Each Pending already carries an id taken from a counter that starts at 1, so the id is the better key, provided that it matches the position in urls_.

At present it does not always match. postLimited records the address first, then returns early if the scope is already cancelled, and takes nextId_ only after that return. One such post leaves every later id one behind its place in urls_. Taking the id right after the address is recorded removes the drift: id n then belongs to the n-th address. Ids only have to be unique for their other use, finding a request when its scope is cancelled, so a skipped number does no harm there.

With that in place a single pass is enough. Both lists are in posting order, so I walk urls_ and keep a position in pending_. When the id at that position equals the number of the address, the line says that the request waits at that position, and the position advances. Otherwise the request has left the list or never entered it. This depends on requests leaving pending_ without reordering the rest, which the comment on shifting indexes implies.

Take a test that posts "a" and "b" with no limits, answers index 0, and then answers index 1 because "b" was second. Today it reads "no request waiting at index 1 (1 waiting)" and stops there. The new report begins with the same line and continues with "posted so far, oldest first:", then "a - not waiting: answered or cancelled" and "b - waiting at index 0". The shift that caused the mistake is now visible in the failure itself.

The second case shows why the id has to move. Suppose "a" is posted on a cancelled scope, "b" is posted with a null scope, and the test calls pendingUrl(1). Under the present lines "b" gets id 1, so a report built on ids would claim that "a" waits at index 0, which is false. With the id taken before the early return, "a" uses up 1 and "b" gets 2, and the report says that "a" is not waiting and that "b" waits at index 0.

I cannot say more exactly why a request is gone. Telling an answer from a cancellation would need a new member to record the outcome, and that means changing the class declaration for a detail the test author can usually work out. The wording "answered or cancelled" stays honest, since a post on a cancelled scope also falls under it. Limits are different, because each Pending already holds them. I add them to the waiting lines when they are not 0, which helps a test that calls pendingLimits to find the request it meant.

The report builder can live in an unnamed namespace in this source file. Pending is a private type of the client, so a free function cannot name it, but a template that deduces the container type can still read the public members of each element. The alternative is a private member function, and that would again require the header to change. The cost of building the string is irrelevant, as it happens only when a test is already failing.

Tests should pin down the report for a client with no posts, for an index that moved after an earlier answer, for a post on a cancelled scope followed by a live one, and for the same address posted twice. One limited request should show its time limit and its body limit. Requests at valid indexes go past these branches, so existing tests that use correct indexes should notice nothing. What the three functions do after reporting is also unchanged: pendingUrl returns kNone, pendingLimits returns empty limits and respond returns without answering anything.

@@ -2,16 +2,60 @@
  * Stands in for the network: a posted request waits in a list until the test answers it by index.
  * The answer methods build a success, an HTTP error or an I/O failure and pass it to respond,
  * which takes the request out and runs its call-back before returning. Indexes are positions in
- * that list, so they shift when an earlier request is answered or cancelled.
+ * that list, so they shift when an earlier request is answered or cancelled. An index with no
+ * request fails the test with a report of every address posted and where it now stands.
  */
 #include "tests/support/FakeHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The limits a request was sent with, ready to follow its index; empty when it has none.
+std::string describeLimits(const HttpLimits& limits) {
+  std::string text;
+  if (limits.totalTimeoutMs) {
+    text += ", time limit " + std::to_string(limits.totalTimeoutMs) + " ms";
+  }
+  if (limits.maxBodyBytes) {
+    text += ", body limit " + std::to_string(limits.maxBodyBytes) + " bytes";
+  }
+  return text;
+}
+
+// The failure text for an index with no request: the index, then every address posted and whether
+// it still waits. A template because the type of a waiting request is private to the client.
+template <class Requests>
+std::string describeMissing(std::size_t index, const Requests& pending,
+                            const std::vector<std::string>& urls) {
+  std::string text = "no request waiting at index " + std::to_string(index) + " (" +
+                     std::to_string(pending.size()) + " waiting)";
+  if (urls.empty()) return text + "\nnothing was posted";
+  text += "\nposted so far, oldest first:";
+  // Both lists are in posting order and id n is the n-th address, so one pass pairs them. The
+  // address alone would not do: the same one may be posted twice.
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    text += "\n  " + urls[i];
+    if (position < pending.size() && pending[position].id == i + 1) {
+      text += " - waiting at index " + std::to_string(position) +
+              describeLimits(pending[position].limits);
+      ++position;
+    } else {
+      text += " - not waiting: answered or cancelled";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The hooks hold a pointer to this client, so a scope that outlives it must not keep them.
 FakeHttpClient::~FakeHttpClient() {
@@ -28,11 +72,13 @@
 void FakeHttpClient::postLimited(const std::string& url, const HttpLimits& limits,
                                  std::function<void(const HttpResponse&)> done, Scope* scope) {
   // Recorded even when the scope is already cancelled; such a request never waits and its
-  // call-back never runs.
+  // call-back never runs. It uses up an id all the same, so that id n is always the n-th
+  // address posted.
   urls_.push_back(url);
+  const std::uint64_t postedId = nextId_++;
   if (scope && scope->cancelled()) return;
   Pending request;
-  request.id = nextId_++;
+  request.id = postedId;
   request.url = url;
   request.limits = limits;
   request.done = std::move(done);
@@ -49,7 +95,7 @@
 const std::string& FakeHttpClient::pendingUrl(std::size_t index) const {
   static const std::string kNone;
   if (index >= pending_.size()) {
-    ADD_FAILURE() << "no request waiting at index " << index;
+    ADD_FAILURE() << describeMissing(index, pending_, urls_);
     return kNone;
   }
   return pending_[index].url;
@@ -57,7 +103,7 @@
 
 HttpLimits FakeHttpClient::pendingLimits(std::size_t index) const {
   if (index >= pending_.size()) {
-    ADD_FAILURE() << "no request waiting at index " << index;
+    ADD_FAILURE() << describeMissing(index, pending_, urls_);
     return {};
   }
   return pending_[index].limits;
@@ -86,8 +132,7 @@
 
 void FakeHttpClient::respond(const HttpResponse& response, std::size_t index) {
   if (index >= pending_.size()) {
-    ADD_FAILURE() << "no request waiting at index " << index << " (" << pending_.size()
-                  << " waiting)";
+    ADD_FAILURE() << describeMissing(index, pending_, urls_);
     return;
   }
   // Out of the list before the call-back, which may post again.
